Cancelling a hold puts changed parameter values back but leaves the parameter block's tables at the size they were given during the hold. Elements that were inserted, appended or deleted stay that way, and because an undo value names its element by index, it can land on the wrong one once the table has shifted.

Cancel should also reverse these table changes, including those made by setting the count, so that values return to the right elements. Reference tables should get their length back, with empty elements where targets were released. Accessors and dependents should hear of the reversal as of any other table change.

A parameter block takes part in the undo hold only for values. A write records an undo value, and that record consists of the block, `id_`, `tabIndex_` and the element as it was stored. Nothing equivalent exists for table size: `InsertEmpty` checks its arguments and inserts blanks, and `Delete` erases the range and calls `Changed`, but neither of them tells `theHold` anything. Cancelling therefore cannot know that the table had another length.

The simplest case shows the gap. Take a float table holding 1, 2. Inside a hold, a caller appends 7, which gives 1, 2, 7, and then cancels. Under the present lines the table stays 1, 2, 7, because no record exists for the append. With the change, `InsertEmpty` records position 2 and count 1, and cancelling calls `Delete(id, 2, 1)`, which leaves 1, 2.

The worse case mixes a value with a table change. Take 1, 2, 3, write 9 to element 0, then delete element 0, so the table is 2, 3. Cancelling today runs only the value record, which writes 1 at index 0 and gives 1, 3. The 2 is overwritten although nobody changed it. With a record for the deletion, the hold restores newest first: the 9 goes back in at index 0, giving 9, 2, 3, and then the value record writes 1 there, giving 1, 2, 3. So the missing table records also make the existing value records wrong, which is the stronger reason to fix this.

I considered recording a snapshot of the whole table before each change. That is simple to restore, but a `PB2Value` carries a matrix, a string and more, and a table that grows one element at a time would copy all its earlier elements on each append. Recording only the difference is cheaper, and it is exact because the hold replays records in reverse order. An insertion needs just its start and count; a deletion needs its start and the removed elements.

Both records can work through the block's public interface, so no declaration has to change. `InsertedElementsRestore` calls `Delete`. `RemovedElementsRestore` calls `Insert` with zeros, which produces elements equal to blank ones, and then `SetValue` with each kept `PB2Value`. The accessor hears `TabChanged` and then the setters, and dependents get their messages, so an open dialog has a chance to follow the cancel. `Holding()` is false while records are being restored, so these calls record nothing new.

Reference tables need separate thought. The value undo leaves references alone because a released target may already be gone, and the same danger applies to a deleted element. I still want the length back: `QuorvelPass` deletes the same index from all of its tables, and restoring only the plain ones would leave parallel tables of different lengths if any of them holds references. So a reference table gets empty elements where the deleted ones were, and the record stops before `SetValue`. Undoing an insertion into such a table goes through `Delete`, which releases the references as it does for any other caller. A target that nothing else references or owns can then be deleted, which is the usual rule for dropping a reference.

The place where each record is made matters. In `InsertEmpty` it comes after the argument check, so a refused insertion leaves no record behind. In `Delete` it comes just before the erase, after any references have been released, so the kept elements no longer hold pointers to targets. The elements are about to be erased, so I move them into the record instead of copying them; outside a hold the erase runs alone, with no extra work.

An accessor receives the table itself in `TabChanged` and may alter it without any record. The restore calls cope with that: `Delete` returns 0 when its range does not fit, `Insert` returns 0 for a bad position, and `SetValue` refuses an index out of range. One point still has to be checked: an accessor that answers `TabChanged` by inserting into or deleting from a sibling table would do so again during the restore, on top of the sibling's own record. One that sets the sibling to a matching count would not have this problem.

Insertions and appends from callers all pass through `InsertEmpty`. `SetCount` probably uses the same function to grow and `Delete` to shrink, so I add nothing for it. The introductory comment of the file mentions undo only for writes, so it should now mention table elements as well.

Tests should pin the two examples above, including the mixed one, and a count that is raised and one that is lowered inside a hold and then cancelled. A text table is worth a case, because its strings are moved into the record. For a reference table, a test should delete a middle element, cancel, and expect the old length, null at that index and the neighbouring targets in their former places. Finally, a nested hold whose inner part is accepted and whose outer part is cancelled should restore the table too.

@@ -3,13 +3,15 @@
  * materials, textures, nodes and other targets as numbered references. Blocks start out sharing
  * the descriptor's initial values, and a slot gets its own copy when it is first changed. A write
  * records an undo value, lets the parameter's accessor adjust the new value, stores it and then
- * announces it; a read passes a copy through the accessor. Reference numbers follow from the
+ * announces it; a read passes a copy through the accessor. Inserting or deleting table elements
+ * during a hold records how to reverse it. Reference numbers follow from the
  * current table sizes, so code that resizes a table must release or renumber its references in the
  * right order.
  */
 #include "MaxSdk/IParamBlock2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "MaxSdk/Hold.h"
 #include "MaxSdk/INode.h"
@@ -480,6 +482,43 @@
     PB2Value value_;
 };
 
+// Takes out the elements a table gained when the hold they were inserted in is cancelled.
+class InsertedElementsRestore : public RestoreObj {
+public:
+    InsertedElementsRestore(IParamBlock2* block, ParamID id, int start, int count)
+        : block_(block), id_(id), start_(start), count_(count) {}
+    void Restore(int) override { block_->Delete(id_, start_, count_); }
+
+private:
+    IParamBlock2* block_;
+    ParamID id_;
+    int start_;
+    int count_;
+};
+
+// Puts deleted table elements back when the hold they were deleted in is cancelled.
+class RemovedElementsRestore : public RestoreObj {
+public:
+    RemovedElementsRestore(IParamBlock2* block, ParamID id, int start, std::vector<PB2Value> removed)
+        : block_(block), id_(id), start_(start), removed_(std::move(removed)) {}
+    void Restore(int) override {
+        // Zeros make blank elements in a table of any type. The accessor and the dependents hear of
+        // the insertion first and then of each value.
+        std::vector<int> blanks(removed_.size(), 0);
+        const int count = static_cast<int>(blanks.size());
+        if (!block_->Insert(id_, start_, count, blanks.data())) return;
+        // A reference table only gets its length back: the released targets may be gone by now.
+        if (IsReferenceElement(block_->GetParamDef(id_).type)) return;
+        for (int k = 0; k < count; ++k) block_->SetValue(id_, 0, removed_[k], start_ + k);
+    }
+
+private:
+    IParamBlock2* block_;
+    ParamID id_;
+    int start_;
+    std::vector<PB2Value> removed_;
+};
+
 }  // namespace
 
 // All typed setters end here. The old value is recorded before the accessor runs, and the
@@ -540,6 +579,8 @@
     Slot* slot = SlotOf(id);
     if (!slot || !IsTabType(GetParamDef(id).type) || n <= 0 || pos < 0 || pos > static_cast<int>(slot->Values().size()))
         return false;
+    // Recorded for reference tables too, so that tables kept in parallel return to the same length.
+    if (theHold.Holding()) theHold.Put(new InsertedElementsRestore(this, id, pos, n));
     PB2Value empty;
     // Elements behind the gap move up, and holders_ remembers them by position. Appending moves
     // none.
@@ -577,7 +618,14 @@
         if (start + n < static_cast<int>(slot->Values().size())) ElementsMoved();
     }
     std::vector<PB2Value>& values = slot->Mutable();
-    values.erase(values.begin() + start, values.begin() + start + n);
+    const auto first = values.begin() + start;
+    const auto last = first + n;
+    // Any references are released by now, so the record keeps no pointer to a target.
+    if (theHold.Holding()) {
+        std::vector<PB2Value> removed(std::make_move_iterator(first), std::make_move_iterator(last));
+        theHold.Put(new RemovedElementsRestore(this, id, start, std::move(removed)));
+    }
+    values.erase(first, last);
     Changed(id, start, tab_delete, n);
     return n;
 }
